When a run cannot place its redactions in its own content, it replaces that content with one marker. The error record then gives only the content's size, so nobody can tell which block, tail or size was wrong. The placement check can also accept a block whose start offset has wrapped around. Hidden ranges supplied by an OBO processor are checked only at the end of the last one, and are dropped without a word when they fail. Make these checks sound, and have the log records say what did not fit. Runs whose positions are consistent must give the same results as today.

There are three spots where positions from a decision are compared with a text, and each of them reports too little. The check on the blocks' redactions folds every condition into one boolean, `fits`, and then logs that the redactions "do not line up" with a content of so many bytes. The check on the block list logs much the same about the blocks. `hidden_by` logs nothing at all when it turns down the ranges a processor supplied. The two error paths are marked "never so", which is exactly why the record matters: if one ever fires, the log line is probably the main evidence left.

The cause of the poor messages in the first case is the shape of the code. `std::all_of` answers yes or no, so by the time `VZ_ERROR` runs, the offending `BlockDecision` is forgotten. Three different faults share one text: a block index beyond `processed`, a block that lies outside the content, and a tail longer than the content. I want the check to stop at the first fault and keep a description of it.

While reading that check I find that it is also not sound. It tests `d.at + d.size <= whole.size()` in unsigned arithmetic. If `d.at` was computed by a subtraction that went below zero, which is probably how such a fault would arise, the addition wraps back and hides it. Testing `at <= whole` first and then `size <= whole - at` cannot wrap, because the subtraction happens only once `at` is known not to exceed `whole`.

Take a content of 10 bytes and a redacted block of 16 bytes whose start came out as 10 minus 16. With a 64-bit `std::size_t`, `d.at` is 18446744073709551610, the sum is 10, and the present condition accepts it. The code after it then probably takes a substring at that offset, which would throw `std::out_of_range` far from the real fault. Under the new condition `at` is greater than 10, so the content is withheld, and the record names the block, its 16 bytes and the impossible offset.

The processor's ranges have a similar gap. `OboProcessor::Answer` documents them as ascending, and the code that assembles the output relies on that, yet `hidden_by` only looks at `back().second`. For a text of 40 bytes, the ranges 10 to 20 and 5 to 12 pass today, since 12 is not greater than 40. So do 0 to 50 and 10 to 40, because only the last end is compared. With the new lines the first list fails as "hidden range 2 of 2 starts at byte 5, before byte 20 where the one before it ends", and the second as "hidden range 1 of 2 ends at byte 50, past the end of the text".

I keep the existing answer to bad ranges, which is to return `std::nullopt`. That result already means that the processor's text is not the one the ranges describe, and callers probably have a path for it, because today's check produces the same value. So malformed ranges need no new outcome, only a complete test and a reason. Failing the run would be far harsher than what the function does now with a last range that ends too far.

The record in `hidden_by` is a `RUN_DEBUG` and not a warning. The function can be reached once per decision, so a processor that gets its ranges wrong consistently would otherwise fill the log at warning level, and the run still has a usable answer. The two withheld-content cases stay at error level, because there the caller loses the whole content to one marker. The original wording also stays as the beginning of both messages, with the detail in parentheses after it, so a search for the old phrase still finds them.

I want one function for withholding the content, because the two error paths build the same `JoinedContent` and the same opening words. `withheld_whole` takes the size and the reason, logs, and returns the marker. It can live in the anonymous namespace next to the other helpers, as can the range check and the bounds test, since none of them needs the stage's state. Making them members would mean touching the class declaration for no gain.

For the block list, the useful facts are how many blocks there are, how many of them were redacted, and how many bytes they hold together. If three blocks, one of them redacted, add up to 90 bytes against a content of 100, today's record mentions only 100. The new one also gives the 3, the 1 and the 90, and the difference of 10 bytes is a real clue about which block's size is off. I do not try to name a guilty block there, because a wrong sum alone does not identify one.

A few boundaries need care. A range that starts exactly where the previous one ends stays valid, because occurrences that merely touch may keep a marker each. An empty range whose start equals its end is also still accepted, as it is now. A list with no ranges is rejected as before, now with its own reason. A zero-length block at the very end of the content passes the bounds test, since `at` equals `whole` and zero bytes remain. Block numbers in the message count from one, so that "block 3 of 3" reads naturally.

The messages must carry only positions, counts and sizes. These records concern content that is being withheld, so none of them should quote any of it, and every argument I format is an integer or a text built from integers.

A test with a stub processor can pin down the range check. It should answer with overlapping, reversed and overlong ranges together with its own redacted text, and expect that text in the output. Touching ranges should still be honoured. The two error paths are hard to reach from outside, because they guard against the run contradicting itself, so I rely on reading there. For consistent positions the new conditions accept what the old ones accepted, and the results stay as they are.

@@ -46,6 +46,35 @@
 tl::expected<std::shared_ptr<OboProcessor>, std::string> no_stored_obo_processor() {
   (void)config::obo_gate();
   return std::shared_ptr<OboProcessor>();
+}
+
+// What is wrong with `ranges` as the ranges hidden in a text of `size` bytes (there are some, they
+// ascend without overlapping, and each lies in the text); none when nothing is.
+std::optional<std::string> fault_of_ranges(const std::vector<obo::HiddenRange>& ranges, std::size_t size) {
+  if (ranges.empty()) return std::string("there is no hidden range");
+  std::size_t done = 0;  // the end of the range before
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto [first, end] = ranges[i];
+    if (first > end) {
+      return fmt::format("hidden range {} of {} starts at byte {}, after its end at byte {}", i + 1, ranges.size(),
+                         first, end);
+    }
+    if (first < done) {
+      return fmt::format("hidden range {} of {} starts at byte {}, before byte {} where the one before it ends",
+                         i + 1, ranges.size(), first, done);
+    }
+    if (end > size) {
+      return fmt::format("hidden range {} of {} ends at byte {}, past the end of the text", i + 1, ranges.size(), end);
+    }
+    done = end;
+  }
+  return std::nullopt;
+}
+
+// Whether `size` bytes at `at` lie in a content of `whole` bytes, also where `at` is so large that
+// adding `size` to it would wrap around.
+bool lies_within(std::size_t at, std::size_t size, std::size_t whole) {
+  return at <= whole && size <= whole - at;
 }
 
 // Whether `content` is the concatenation of `blocks`.
@@ -109,6 +138,13 @@
     out.append(escaped, 1, escaped.size() - 2);
   }
   return out;
+}
+
+// One marker over the whole content (`size` bytes), for a run whose redactions cannot be placed in
+// it; `why` is logged, and holds positions and sizes only.
+dava::JoinedContent withheld_whole(std::size_t size, std::string_view why) {
+  VZ_ERROR(kCoreTarget, "Redacting the whole content ({} bytes): {}", size, why);
+  return dava::JoinedContent{std::make_shared<const std::string>(obo::redaction_marker(size)), nullptr};
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -257,7 +293,10 @@
 std::optional<std::vector<obo::HiddenRange>> OboStage::hidden_by(const Decision& d, std::string_view text,
                                                                  std::string_view redacted) const {
   if (d.hidden) {  // the processor's own (ascending), in the text it was given
-    if (d.hidden->empty() || d.hidden->back().second > text.size()) return std::nullopt;
+    if (const std::optional<std::string> fault = fault_of_ranges(*d.hidden, text.size())) {
+      RUN_DEBUG(ctx_, "Not using the ranges the OBO processor gave for a text of {} bytes: {}", text.size(), *fault);
+      return std::nullopt;
+    }
     return d.hidden;
   }
   std::vector<obo::HiddenRange> ranges;
@@ -569,15 +608,21 @@
     return;
   }
   if (!wants_content()) return;
-  const bool fits = std::all_of(changed_.begin(), changed_.end(),
-                                [&](const BlockDecision& d) {
-                                  return d.at + d.size <= whole.size() && d.block < processed.size();
-                                }) &&
-                    (!final_tail_ || final_tail_->original.size() <= whole.size());
-  if (!fits) {  // never so: the blocks' places are those of the content the chunker was given
-    VZ_ERROR(kCoreTarget, "Redacting the whole content ({} bytes): its redactions do not line up with it",
-             whole.size());
-    content = dava::JoinedContent{std::make_shared<const std::string>(obo::redaction_marker(whole.size())), nullptr};
+  std::optional<std::string> misfit;  // the first redaction that has no place in the content
+  for (const BlockDecision& d : changed_) {
+    if (d.block >= processed.size()) {
+      misfit = fmt::format("block {} was redacted, of {} blocks", d.block + 1, processed.size());
+    } else if (!lies_within(d.at, d.size, whole.size())) {
+      misfit = fmt::format("block {} of {} was redacted as {} bytes at byte {}", d.block + 1, processed.size(), d.size,
+                           d.at);
+    }
+    if (misfit) break;
+  }
+  if (!misfit && final_tail_ && final_tail_->original.size() > whole.size()) {
+    misfit = fmt::format("its redacted tail is {} bytes long", final_tail_->original.size());
+  }
+  if (misfit) {  // never so: the blocks' places are those of the content the chunker was given
+    content = withheld_whole(whole.size(), fmt::format("its redactions do not line up with it ({})", *misfit));
     return;
   }
   // The blocks' own redactions, as ranges of the content; a block whose redacted text no ranges
@@ -635,8 +680,9 @@
   std::size_t total = 0;
   for (std::size_t n : sizes) total += n;
   if (total != whole.size()) {  // never so: the processed list is the content's blocks
-    VZ_ERROR(kCoreTarget, "Redacting the whole content ({} bytes): its blocks do not line up with it", whole.size());
-    content = dava::JoinedContent{std::make_shared<const std::string>(obo::redaction_marker(whole.size())), nullptr};
+    content = withheld_whole(
+        whole.size(), fmt::format("its blocks do not line up with it ({} blocks, {} of them redacted, hold {} bytes)",
+                                  processed.size(), changed_.size(), total));
     return;
   }
   auto out = std::make_shared<dava::BlockList>();
